The round-trip check on saving the club defaults compares one whole record once, so two terminal options that share a value could trade places in the settings store unnoticed. Add test coverage that moves each option the store keeps and gives back off its default on its own, and confirms that this option, and no other, comes back changed. A mixed-up option would alter what the tables see.

The round trip at the end of the existing save test reads the club defaults into `back`, resets `IntermediateResults` and `HandRecordSections` in the session's copy, and compares the two records with a single `EXPECT_EQ`. That proves one particular record survives. It says little about individual options, because most fields in that record are probably still at their club defaults, and a key that was never written reads back as its default as well.

The weakness shows with two flags that both hold -1. If `SaveBMOptions` wrote each under the other's key, both would still read back as -1 and `EXPECT_EQ(back, t.BMOptions)` would hold. If instead only the first flag is moved to 0, the crossed save stores -1 under its key and 0 under the other's. Then the stored text is wrong, and the whole-record comparison fails too. So the values have to differ from the defaults, and they have to differ one field at a time. Changing all the fields together in one save would be cheaper, but it would leave flags with equal values indistinguishable again.

`OptionFields()` already gives the name, key, kind, member and club default of each number field, so I drive the test from that table and avoid a handwritten list of values. A small fixture helper, `otherValue`, picks the value: a `clubDefault` of 0 becomes -1 for a flag and 1 for a number, 20 becomes 19, and both 1 and -1 become 0. These results stay small and non-negative for the number kinds, so a byte field never receives something the reader would report. For each field the test restores the club record, changes that one member, saves, checks the text under `f.key`, and compares the whole record read back. The last comparison also catches a save that disturbs a neighbouring option.

Four fields have to stay out. `IntermediateResults` and `BM2NameSource` are documented as reading back 0 and 1 whatever the store holds, and `IntermediateResults`, `BM2NumberEntryEachRound` and `BM2NumberEntryPreloadValues` are not among the saved keys. I name them explicitly because skipping on an empty key would not cover `BM2NameSource`, which does have one. A new number field added to the table is then tested by default, and someone has to decide deliberately to exempt it. The director's PIN is a text and not in the table, but it remains part of the whole-record comparison.

The test should also pin that each save returns true and that no message appears, since `ReadClubOptions` reports a value it cannot take. The failure text carries `f.name`, so a broken option is identified directly. The loop rewrites the settings file once per field, which should be acceptable for some forty small writes. One limit remains: if two keys were swapped in the table itself, saving and reading would agree with each other, and this test would not see it. Nothing in the program has to change.

@@ -9,6 +9,13 @@
 class OptionsTest : public TerminalsTest {
 protected:
     QString stored(const char *key) { return store->read("bmpro", key, "missing"); }
+    // A value the field can hold that is not its club default.
+    static int otherValue(const OptionField &f)
+    {
+        if (f.clubDefault == 0)
+            return f.kind == OptionKind::Flag ? -1 : 1;
+        return f.clubDefault > 1 ? f.clubDefault - 1 : 0;
+    }
 };
 
 TEST_F(OptionsTest, EmptyStoreGivesTheDefaultsAndANewPin)
@@ -146,3 +153,29 @@
     t.BMOptions.HandRecordSections.clear();
     EXPECT_EQ(back, t.BMOptions);
 }
+
+TEST_F(OptionsTest, EachOptionIsSavedUnderItsOwnKey)
+{
+    // Never saved, or read back as a fixed value whatever the store holds.
+    const QStringList notKept = {"IntermediateResults", "BM2NumberEntryEachRound",
+                                 "BM2NumberEntryPreloadValues", "BM2NameSource"};
+    TerminalState t;
+    LoadBMOptions(t);
+    const BMOptionsRec club = t.BMOptions;
+    app.prompter.clear();
+    // One option at a time off its default, so that two crossed keys show.
+    for (const OptionField &f : OptionFields()) {
+        if (notKept.contains(QString(f.name)))
+            continue;
+        const int other = otherValue(f);
+        t.BMOptions = club;
+        t.BMOptions.*f.member = other;
+        EXPECT_TRUE(SaveBMOptions(t, "/opt/bmpro/bmpro")) << f.name;
+        EXPECT_EQ(stored(f.key), QString::number(other)) << f.name;
+        BMOptionsRec back;
+        ReadClubOptions(back);
+        EXPECT_EQ(back.*f.member, other) << f.name;
+        EXPECT_EQ(back, t.BMOptions) << f.name;  // and no other option moved
+    }
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+}
